The multi-port bench measures once per start and prints single figures. One slow moment on the machine can decide the reports per second or the longest pump pass, so two builds are hard to compare. I want an optional last argument, after the gap between bursts, giving the number of runs. Each run should begin with new exchanges, a new intake and an empty day store, and print its own figures. After several runs, show the lowest, median and highest rate and longest pass of the runs that stored all reports. Without the argument, the printed lines and exit status stay as they are.

The bench does everything in `main`: it reads the arguments, empties the folder, sets up the exchanges and the intake, runs the event loop, prints the figures and cleans up. One start of the program therefore gives one sample. The rate comes from the time between the first and the last store, and the longest pass is a maximum over all pump passes.

A maximum is the most fragile figure of the set. If the scheduler takes the thread away once during a pass, that pass alone becomes the result, and the figure itself does not tell it apart from a pump that is really slow. The rate is steadier, but a single sample still gives no idea of its own spread. Somebody comparing two builds needs several samples and a middle value.

A shell loop around the program could collect samples, but it would leave the reader to gather lines and work out medians by hand. The bench already holds the figures as numbers, so repeating inside the process is the smaller burden for its users. The count fits as a sixth positional argument, because the five existing ones are positional too and stay where they are.

The natural cut is to make the measuring part of `main` a function, `RunOnce`, which takes the parsed values and returns a `RunResult`. Its locals then live for exactly one run: the clock, the waiter, the exchanges' thread, the sink, the queues, the intake and both timers are all built anew and destroyed before the next run starts. A loop over the pump alone would be shorter, but the intake would keep its connections and queues, and the exchanges would already have played their scripts. The second sample would then measure something else.

The folder handling already suits this. The code removes and creates `base` at the start and removes it again at the end, and both steps move into the run. Every run therefore writes to a day store that starts empty. That matters because an index and data file that grew from run to run could make later runs do different work from the first.

The event loop needs a small adjustment. The pump's callback calls `app.quit()`, and `app` now belongs to `main`, outside the function. `quit` and `exec` are static members of `QCoreApplication`, so I call them through the class. Qt allows `exec` to be entered again after it has returned, so a single application object serves all runs.

Next is what a run hands back. The pass count, the count over 10 ms and the longest pass were locals that the pump callback updates; they become members of `RunResult`, and the callback writes to them there. After the loop I fill in the number stored, the seconds from first to last store, and the peak memory. The formula for the rate, with its guard for zero seconds, becomes a member function, so that the run's own output and the summary cannot disagree.

Peak memory needs care, since `getrusage` reports a high-water mark for the whole process. From the second run on, the figure includes what earlier runs needed, so a spread over runs would be misleading. I read it at the same point as before, print it for each run, leave it out of the summary, and say in the usage comment that it covers the process so far.

A run can also fail to finish. The callback quits once all reports are stored or after 120000 ms, so a run that loses a report ends at the time limit with too few stored. Its rate does not describe the same work, so I keep it out of the spread and print how many runs were complete. Its own figures still appear. The exit status is 0 only when every run was complete, which for one run is the present test of `sink.stored == total`.

Take the arguments `1000 50 /tmp null 2 3`. At present the sixth value is ignored and one block of figures comes out for 32000 reports, given 32 sources. With the new code the line with the sources is printed once, then three blocks headed `run 1 of 3` to `run 3 of 3`, then `complete runs      3 of 3` and two lines of spread. If the three rates were 9000, 12000 and 10000, the rate line would give lowest 9000, median 10000 and highest 12000.

With two complete runs at 9000 and 10000 there is no single middle value, so the median is the mean of the middle two, 9500. With one complete run out of several, all three values are the same. If no run is complete, the summary stops after its count, because sorting an empty list and reading its first element would be an error. A run count of zero or a word that `std::atoi` reads as zero becomes one run, just as the burst is already raised to at least one.

With the first five arguments or fewer, the output keeps its lines, wording and order, without a run heading or a summary. The one difference in behaviour is timing: the line with the sources appears before the measurement and the others after the clean-up, where at present all of them come between the loop and the clean-up. The measurement gains no extra work, because the printing stays outside it.

Two things should be checked when the bench runs several times in one process. The intake's destructor probably closes its sockets without calling back into anything, as it already has to at the end of `main` today; now an event loop runs again afterwards, so a stray event would show. The store routines should likewise hold nothing over from one use of the same file path to the next, and I expect that they do not.

There is no unit test for a bench, but a short smoke run can pin the contract down: a small report count in `null` mode with no run count prints no summary and exits with 0; the same with three runs prints three blocks, reports three of three complete and exits with 0. A further run in `store` mode shows that the second pass through an emptied folder stores the full count again. The median needs `<algorithm>` for the sort, which the file's existing use of `std::max` calls for anyway, and I include `<string>` and `<vector>` directly since the file uses both.

@@ -4,8 +4,11 @@
 // the pump into the store, the longest pump pass against its 10 ms tick, and
 // the peak resident memory.
 // Usage: kestova_multiport_bench [reports per source=1000] [burst=50] [folder=$TMPDIR or /tmp] [null|store]
-//        [gap between bursts in ms=2]
+//        [gap between bursts in ms=2] [runs=1]
 // "null" counts the reports instead of storing them.
+// Every run has its own exchanges, intake and empty day store. With more than
+// one, the lowest, median and highest figures of the complete runs follow the
+// last; the peak memory is the process's so far, earlier runs included.
 
 #include "core/multiport/MultiPortIntake.h"
 #include "core/store/ReportSink.h"
@@ -18,11 +21,14 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kestova;
 using kestova::test::FakeExchange;
@@ -85,16 +91,21 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int perSource = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int burst = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-    const int gapMs = argc > 5 ? std::max(0, std::atoi(argv[5])) : 2;
-    const char* tmp = std::getenv("TMPDIR");
-    const fs::path base = fs::path(argc > 3 ? argv[3] : (tmp ? tmp : "/tmp")) / "kestova_multiport_bench";
+// What one run measured.
+struct RunResult {
+    long stored = 0;
+    double seconds = 0;  // first to last store
+    long passes = 0, passesOver10 = 0;
+    double longestPassMs = 0;
+    long peakKb = 0;  // of the process so far, earlier runs included
+
+    double ReportsPerSecond() const { return seconds > 0 ? stored / seconds : 0.0; }
+};
+
+// One whole run with new exchanges and a new intake; base is emptied before
+// it and removed after it.
+RunResult RunOnce(int perSource, int burst, int gapMs, const fs::path& base, bool nullStore)
+{
     fs::remove_all(base);
     fs::create_directories(base);
 
@@ -133,15 +144,14 @@
         settings.MultiPortSources[static_cast<std::size_t>(n)] = {
             true, "127.0.0.1", static_cast<int16_t>(fakes[static_cast<std::size_t>(n - 1)]->Port()), "", false, false};
     DayStoreSink sink(base.string() + "/");
-    sink.nullStore = argc > 4 && std::string(argv[4]) == "null";
+    sink.nullStore = nullStore;
     TThreadStringList mpq, reportLines;
     std::mutex lock;
     MultiPortHost host;
     MultiPortIntake intake(settings, names, sink, mpq, reportLines, lock, host);
 
     const long total = static_cast<long>(perSource) * MultiPortSourceCount;
-    double longestPassMs = 0;
-    long passes = 0, passesOver10 = 0;
+    RunResult result;
     QElapsedTimer wall;
     wall.start();
     double firstStoreMs = -1, lastStoreMs = 0;
@@ -158,17 +168,17 @@
         const long before = sink.stored;
         intake.Timer10MsecTimer();
         const double ms = static_cast<double>(pass.nsecsElapsed()) / 1e6;
-        longestPassMs = std::max(longestPassMs, ms);
-        ++passes;
+        result.longestPassMs = std::max(result.longestPassMs, ms);
+        ++result.passes;
         if (ms > 10.0)
-            ++passesOver10;
+            ++result.passesOver10;
         if (sink.stored > before) {
             if (firstStoreMs < 0)
                 firstStoreMs = static_cast<double>(wall.elapsed());
             lastStoreMs = static_cast<double>(wall.elapsed());
         }
         if (sink.stored >= total || wall.elapsed() > 120000)
-            app.quit();
+            QCoreApplication::quit();
         else
             pump.start(RestOfIntervalMs(began, 10));
     });
@@ -177,16 +187,11 @@
     QObject::connect(&cycle, &QTimer::timeout, [&] { intake.Timer01secTimer(); });
     pump.start();
     cycle.start();
-    app.exec();
-
-    const double seconds = (lastStoreMs - firstStoreMs) / 1000.0;
-    std::printf("sources            %d, reports %ld (%d per source, bursts of %d every %d ms)\n",
-                MultiPortSourceCount, total, perSource, burst, gapMs);
-    std::printf("stored             %ld%s\n", sink.stored, sink.nullStore ? " (counted, not stored)" : " (day store)");
-    std::printf("reports per second %.0f (first to last store, %.2f s)\n", seconds > 0 ? sink.stored / seconds : 0.0,
-                seconds);
-    std::printf("pump passes        %ld, longest %.2f ms, over 10 ms: %ld\n", passes, longestPassMs, passesOver10);
-    std::printf("peak memory        %ld KB resident\n", PeakRssKb());
+    QCoreApplication::exec();
+
+    result.stored = sink.stored;
+    result.seconds = (lastStoreMs - firstStoreMs) / 1000.0;
+    result.peakKb = PeakRssKb();
 
     QMetaObject::invokeMethod(
         &context, [&] { qDeleteAll(fakes); }, Qt::BlockingQueuedConnection);
@@ -194,5 +199,71 @@
     exchanges.wait();
     SetTickWaiter(nullptr);
     fs::remove_all(base);
-    return sink.stored == total ? 0 : 1;
-}
+    return result;
+}
+
+void PrintRun(const RunResult& result, bool nullStore)
+{
+    std::printf("stored             %ld%s\n", result.stored, nullStore ? " (counted, not stored)" : " (day store)");
+    std::printf("reports per second %.0f (first to last store, %.2f s)\n", result.ReportsPerSecond(), result.seconds);
+    std::printf("pump passes        %ld, longest %.2f ms, over 10 ms: %ld\n", result.passes, result.longestPassMs,
+                result.passesOver10);
+    std::printf("peak memory        %ld KB resident\n", result.peakKb);
+}
+
+// Lowest, median and highest of one figure, of which there is at least one
+// value; the median of an even number is the mean of the middle two.
+void PrintSpread(const char* label, std::vector<double> values, int decimals, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%-18s lowest %.*f, median %.*f, highest %.*f%s\n", label, decimals, values.front(), decimals, median,
+                decimals, values.back(), unit);
+}
+
+// The spread over the runs that stored every report: one cut off by the time
+// limit did other work, and its figures do not compare.
+void PrintSummary(const std::vector<RunResult>& complete, int runs)
+{
+    std::printf("\ncomplete runs      %zu of %d\n", complete.size(), runs);
+    if (complete.empty())
+        return;
+    std::vector<double> rates, longest;
+    for (const RunResult& result : complete) {
+        rates.push_back(result.ReportsPerSecond());
+        longest.push_back(result.longestPassMs);
+    }
+    PrintSpread("reports per second", rates, 0, "");
+    PrintSpread("longest pump pass", longest, 2, " ms");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int perSource = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int burst = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const bool nullStore = argc > 4 && std::string(argv[4]) == "null";
+    const int gapMs = argc > 5 ? std::max(0, std::atoi(argv[5])) : 2;
+    const int runs = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
+    const char* tmp = std::getenv("TMPDIR");
+    const fs::path base = fs::path(argc > 3 ? argv[3] : (tmp ? tmp : "/tmp")) / "kestova_multiport_bench";
+
+    const long total = static_cast<long>(perSource) * MultiPortSourceCount;
+    std::printf("sources            %d, reports %ld (%d per source, bursts of %d every %d ms)\n",
+                MultiPortSourceCount, total, perSource, burst, gapMs);
+    std::vector<RunResult> complete;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("\nrun %d of %d\n", run, runs);
+        const RunResult result = RunOnce(perSource, burst, gapMs, base, nullStore);
+        PrintRun(result, nullStore);
+        if (result.stored == total)
+            complete.push_back(result);
+    }
+    if (runs > 1)
+        PrintSummary(complete, runs);
+    return complete.size() == static_cast<std::size_t>(runs) ? 0 : 1;
+}
